When the data being played lose their frames, so that fewer than two are left, playback ends but the transport page does not show it. The play button keeps its playing state, a pressed pause toggle stays pressed, and the frame number, achieved rate and progress keep their last values. A user sees a running or paused playback that no longer exists. The transport page should follow an end or a pause in this case as it does when the frames are still there. What an end or a pause shows for data that still have several frames should not change.

PlaybackEnd has two ways out once it knows which port list it is dealing with. If the player's count is at least 2, it stops the timer and later brings the play button, frame number, rate, progress bar and pause toggle up to date. If the count is below 2, it stops the timer, on a full end clears the frame hook, gFrameTimer and the remembered pause, and returns. That early branch never touches a transport widget, although its comment only argues that there is nothing to return to or redraw, which is true of the picture but not of the controls.

The case is reachable in ordinary use. A port list with nothing left to play has its player parked at count 1 with its positions at 0, and this can happen while the timer is running. The next end request, from the user or from the step that finds it cannot advance, then lands in the early branch.

Take a list that is playing, with the play button's value at 1, and whose count drops from 20 to 1. Under the present lines PlaybackEnd with keep 0 returns true with the timer stopped, and the button still has value 1 and its playing glyph. With the new lines the same call sets the value to 0, refreshes the glyph, rewrites the frame number from the parked player and shows the window. For a paused list that loses its frames, an end today leaves the pause toggle at value 1; afterwards it goes to 0, provided the display is still the active cell of the current workspace.

The simplest idea is to let the short count fall through into the normal path. I don't want that, because the normal path also moves the cursor back to the mark or to the first frame, delivers records and runs frameSync, and none of that makes sense for data that have just lost their frames. The early branch should stay early and gain only the transport part.

Copying the widget code into the branch would work, but the two copies would soon drift apart. I prefer to move the existing statements into small helpers that both paths call. TransportWidgetsOf collects the widgets into the PlaybackWidgets record that already exists for this purpose, QueueTransportEnd updates them in the same order as now, and FlushTransport shows the window of the first live widget. The normal path keeps its sequence, with the queueing before the records are delivered and the flush after frameSync.

The moment at which the widgets are read matters. A full stop clears the timer's widget pointers, and ForgetPlayback clears them as well, so they have to be taken before PlaybackStopTimer runs. I therefore read them once, ahead of the count check, and both paths use that copy. The play button is still left out when keep is non-zero, because a pause does not change it; SetToggle ignores a null element, so the helper needs no special case for that.

The owner needs more care in the early branch than in the normal one. Finding the pause toggle takes a dynamic_cast to DisplayCellBase, and the early branch has not dereferenced the owner until now. Data that lose their frames are probably often data being closed, so the display may be going away too. I check ComponentIsLive before the cast and pass a null display otherwise, in which case the toggle is skipped and the other widgets still follow. The widgets themselves are covered by Live, which each update already goes through.

The flush differs in one respect. The normal path skips the transport's window when it is the owner's own, since the display drawing and the final gWinRefreshAll take care of that window. In the early branch nothing else paints, so I pass a null window to leave out, and the transport is shown wherever it lives. The update happens only if the timer reports that it stopped; a call that stops nothing leaves the page alone, and the return value is the same as before.

One thing still has to be checked outside this function: FrameNumberText and ProgressBar::Update will now be called at the end for a player with a count of 1. I expect both to cope, since the readouts that run during playback probably meet the same state between the loss of the frames and the end, but a test should confirm it.

A test should start playback with live transport widgets, set the count to 1, call PlaybackEnd with keep 0 and expect true, a play button value of 0 and a frame number text that matches the parked player. A second should pause first, drop the count and end, and expect the pause toggle at 0. A third should pause after the count has dropped and expect the play button untouched and the toggle at 1. An end with several frames should give the same widget values as it does today.

@@ -69,6 +69,38 @@
     toggle->value = value;
     if (glyph && ThePlaybackHooks().setToggleGlyph != nullptr) ThePlaybackHooks().setToggleGlyph(toggle);
     DrawWidget(toggle);
+}
+
+// The transport widgets the timer holds, to be taken before a stop clears them; without
+// the play button for a pause, which leaves it as it is.
+PlaybackWidgets TransportWidgetsOf(const EventTimer* timer, uint8_t keep) {
+    PlaybackWidgets widgets;
+    if (keep == 0) widgets.playButton = static_cast<gElement*>(timer->playButton);
+    widgets.frameText = static_cast<gElement*>(timer->frameText);
+    widgets.progressBar = static_cast<gElement*>(timer->progressBar);
+    widgets.rateText = static_cast<gElement*>(timer->rateText);
+    return widgets;
+}
+
+// Queues the end of playback (with `keep` its pause) on the transport page; `display`
+// leads to the pause toggle and may be null.
+void QueueTransportEnd(EventTimer* timer, const FramePlayer& player, const PlaybackWidgets& widgets,
+                       DisplayCellBase* display, uint8_t keep) {
+    const PlaybackHooks& h = ThePlaybackHooks();
+    SetToggle(widgets.playButton, 0);
+    ShowFrameNumber(player, widgets.frameText);
+    PlaybackFps(timer, widgets.rateText);
+    if (Live(widgets.progressBar) && ProgressBar::Update(widgets.progressBar)) DrawWidget(widgets.progressBar);
+    if (display != nullptr && h.pauseToggle != nullptr && h.currentWorkspaceOf != nullptr) {
+        gElement* pause = h.pauseToggle(h.currentWorkspaceOf(display));
+        if (Live(pause) && pause->value != (keep != 0 ? 1u : 0u)) SetToggle(pause, keep != 0 ? 1 : 0, false);
+    }
+}
+
+// Shows what was queued on the transport page, unless it stands in the window `leaveOut`.
+void FlushTransport(const PlaybackWidgets& widgets, const gWindow* leaveOut) {
+    for (gElement* e : {widgets.frameText, widgets.playButton, widgets.rateText, widgets.progressBar})
+        if (Live(e) && e->window != leaveOut) return FlushWindow(e->window);
 }
 
 // The displays that delivered something, in the order met, each once.
@@ -650,21 +682,26 @@
         owner = timer->savedOwner;
         port = timer->savedPort;
     }
+    const PlaybackWidgets widgets = TransportWidgetsOf(timer, keep);
     if (port->player.count.load() < 2) {
-        // The data lost their frames meanwhile: nothing to return to or redraw. An end
-        // still ends a pause, which would otherwise refuse every later start.
+        // The data lost their frames meanwhile: no frame to return to, no display to
+        // redraw; the transport page alone follows. An end still ends a pause, which
+        // would otherwise refuse every later start.
         const bool stopped = PlaybackStopTimer(timer, keep);
         if (stopped && keep == 0) {
             gSetFrameHook(nullptr);
             gFrameTimer.store(nullptr);
             timer->ForgetPlayback();
         }
+        if (stopped) {
+            // The display may have gone with its data.
+            const bool ownerLives = owner != nullptr && ComponentIsLive(owner);
+            auto* display = ownerLives ? dynamic_cast<DisplayCellBase*>(owner) : nullptr;
+            QueueTransportEnd(timer, port->player, widgets, display, keep);
+            FlushTransport(widgets, nullptr);
+        }
         return stopped;
     }
-    auto* frameText = static_cast<gElement*>(timer->frameText);
-    auto* progressBar = static_cast<gElement*>(timer->progressBar);
-    auto* rateText = static_cast<gElement*>(timer->rateText);
-    auto* playButton = keep != 0 ? nullptr : static_cast<gElement*>(timer->playButton);
     // The frame the play ends on (the one it returns to) stands in windows of their own:
     // the transport's number, "FRAME(S):", the picture, the value under the pointer, the
     // statistic lists. Their swaps go to the screen as one change, so that no look at the
@@ -690,14 +727,7 @@
     // The transport page follows.
     auto* display = dynamic_cast<DisplayCellBase*>(owner);
     gWindow* ownWindow = WindowOf(owner);
-    SetToggle(playButton, 0);
-    ShowFrameNumber(player, frameText);
-    PlaybackFps(timer, rateText);
-    if (Live(progressBar) && ProgressBar::Update(progressBar)) DrawWidget(progressBar);
-    if (display != nullptr && h.pauseToggle != nullptr && h.currentWorkspaceOf != nullptr) {
-        gElement* pause = h.pauseToggle(h.currentWorkspaceOf(display));
-        if (Live(pause) && pause->value != (keep != 0 ? 1u : 0u)) SetToggle(pause, keep != 0 ? 1 : 0, false);
-    }
+    QueueTransportEnd(timer, player, widgets, display, keep);
     if (!moved && player.mark.load() != player.current.load()) moved = true;
 
     if (display != nullptr) {
@@ -721,12 +751,7 @@
     }
     if (timer->port.load() == nullptr && owner != nullptr && h.frameSync != nullptr) h.frameSync(owner);
     // The transport shows the frame once the data are read for it, as the rest do.
-    for (gElement* e : {frameText, playButton, rateText, progressBar}) {
-        if (Live(e) && e->window != ownWindow) {
-            FlushWindow(e->window);
-            break;
-        }
-    }
+    FlushTransport(widgets, ownWindow);
     gWinRefreshAll();
     return true;
 }
